The StopTest cases can hang the whole suite instead of failing. If the launcher has died when the group case stops it, or if it survives the hangup of its terminal, the test waits forever. Other failed waits pass in silence, so the report blames the exit status rather than the step that went wrong. A launcher that dies early or ignores the request should make the case fail in bounded time and say which step failed. The run's deadline should also outlast the wait for the program to start. What a correct launcher must do stays the same.

These cases exist to catch a launcher that mishandles a request to end, so the launcher that misbehaves is the one they must cope with. Two of their waits have no bound. In the group case, the `WhileRunning` callback sends SIGSTOP and then loops while `ProcessState(launcher) != 'T'`. In the terminal case, `RunAndHangUp` closes the master side and calls `waitpid(child, &status, 0)`. Both lines assume that the launcher behaves, and both wait forever when it does not.

The first loop fails for a launcher that has already ended. Suppose it crashed just before the SIGSTOP and nobody has waited for it yet, so its state letter is 'Z'. The present condition compares 'Z' with 'T', finds them different, sleeps a millisecond and tries again, and no later state of that process can be 'T'. The deadline in `RunOptions` probably does not help, because the callback runs inside `RunProgram` and has to return before the run can be brought to its end.

The second wait fails for a launcher that ignores SIGHUP. The terminal goes away, the launcher keeps running, and the blocking `waitpid` never returns. No deadline applies at all here, since this path forks the launcher itself with `forkpty` and does not go through `RunProgram`. The suite would stop at precisely the fault that this case is meant to report.

The bounded waits have a milder weakness, which is that their results are dropped. The callback returns without a word when `ready` never appears, and it ignores the results of the `ChildCount` wait and of `AwaitFile(got)`. In `RunAndHangUp`, a missing `ready` file leads to SIGKILL, so the function returns 128 + 9 = 137 where the test wants 128 + 1 = 129. The message then speaks of the ending signal, although the real trouble is that the program never started.

I want `Await` to know which process it depends on. It takes the launcher's pid and gives up as soon as that process has ended, or after the 30 seconds it already allows. For the 'Z' example, `done` is false, the new check `HasEnded` is true, and `Await` returns false on its first pass. The `EXPECT_TRUE` around it then reports that the launcher did not stop. For a healthy launcher the state becomes 'T' and the callback goes on as it does today.

`HasEnded` builds on `ProcessState`, which already returns 0 when it finds no state letter in the stat text. An ended process shows as a zombie until its parent waits for it, and after that its /proc entry is gone, so 'Z', 'X' and 0 all count as ended. A stopped launcher shows 'T' and does not count. That matters for the wait on `got`, which happens while the launcher is deliberately stopped. `Await` tests `done` before it looks at the process, so a condition that already holds is accepted first.

I considered replacing `Await` with `WaitUntil`, which the test support already provides and which also defaults to 30 seconds. I keep `Await` for the steps of the callback because it polls every 2 milliseconds. The program takes only a short time to save, and the launcher must be continued within it, whereas the interval of `WaitUntil` still has to be checked. `WaitUntil` also knows nothing of the launcher, so each early death would cost the full 30 seconds.

Collecting the launcher's status is different, and there `WaitUntil` is the right tool. If I used `Await` with a `waitpid` condition, the launcher could end between the call to `waitpid` and the check for an ended process, and a correct run would be reported as failed. With `WaitUntil` and WNOHANG, the only question is whether `waitpid` has returned the child. A launcher that ignores the hangup yields 0 from each call until 30 seconds pass. Then `TimedOut` is set and the process is killed and collected.

The kill goes to the process group rather than to the launcher alone. `forkpty` makes the child a session leader, so its pid is also its group id, and the carried program is probably in the same group because the group cases reach it that way. Killing only the launcher could leave the program running after the test. The same reasoning applies when `ready` never appears, so that branch also signals `-child`.

To carry the timeout back, `RunAndHangUp` returns a `RunResult` instead of a bare int. Both branches of the test then fill the same `run`, and a single `ASSERT_FALSE(run.TimedOut)` covers them. The expected status is still `128 + c.Signal`, and the output check stays with the runs that go through `Launch`, since the terminal path does not collect output. A failed `forkpty` still gives -1, but it now also reports the system error.

The deadline needs attention too. `RunOptions` defaults to 20 seconds, while the callback allows 30 for `ready` alone, so a slow but correct start could be cut off by the run's own limit. I set it to 50 seconds for these runs. That hides no fault, because the carried program never ends by itself and a lost request still makes the run time out.

Asserting the waits must not make a correct launcher fail. The comment beside the `ChildCount` wait says that the launcher forks a witness after it starts the program, so two children are what the test already relies on. `got` should appear because the program's handler writes it before saving. After a failed wait for `got` the callback must still send SIGCONT, so I use `EXPECT_TRUE` there. Only a missing `ready` ends the callback early, since without a running program there is nothing to signal.

@@ -322,6 +322,13 @@
   return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
 }
 
+// Whether a process has ended: a zombie until its parent waits for it, then
+// without an entry in /proc.
+bool HasEnded(pid_t pid) {
+  char state = ProcessState(pid);
+  return state == 0 || state == 'Z' || state == 'X';
+}
+
 // How many children a process has now.
 size_t ChildCount(pid_t pid) {
   std::stringstream children(
@@ -347,28 +354,35 @@
 
 class StopTest : public FaultTest, public ::testing::WithParamInterface<StopCase> {
  protected:
-  // Waits until `done` holds; false after 30 s.
-  static bool Await(const std::function<bool()>& done) {
+  // Waits until `done` holds; false once `launcher` has ended without it,
+  // or after 30 s.
+  static bool Await(pid_t launcher, const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (HasEnded(launcher) || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
   }
 
-  // Waits until `path` exists; false after 30 s.
-  static bool AwaitFile(const std::string& path) {
-    return Await([&] { return fs::exists(path); });
+  // Waits until `path` exists; false when Await gives up.
+  static bool AwaitFile(pid_t launcher, const std::string& path) {
+    return Await(launcher, [&] { return fs::exists(path); });
   }
 
   // Runs the launcher as the leader of a session on a pseudo-terminal of
   // its own, closes the terminal once `ready` exists, and returns the
-  // launcher's status as RunProgram does (128 + N for signal N).
-  int RunAndHangUp(const std::string& ready) {
+  // launcher's status as RunProgram does (128 + N for signal N), without
+  // its output. A launcher that outlives its terminal by 30 s is killed
+  // with its process group, TimedOut then set.
+  RunResult RunAndHangUp(const std::string& ready) {
+    RunResult run;
     int master;
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child < 0) return -1;
+    if (child < 0) {
+      ADD_FAILURE() << "no pseudo-terminal: " << strerror(errno);
+      return run;
+    }
     if (child == 0) {
       std::string log = "FAULT_LOG=" + Log;
       std::string launcher = Work + "/tolvreen.exe";
@@ -377,12 +391,20 @@
       _exit(127);
     }
     // The launcher writes a line to the terminal, far less than it holds.
-    bool seen = AwaitFile(ready);
+    bool seen = AwaitFile(child, ready);
+    EXPECT_TRUE(seen) << "the program never ran";
     close(master);
-    if (!seen) kill(child, SIGKILL);
-    int status;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // The child leads its process group; killing the group takes the
+    // program along.
+    if (!seen) kill(-child, SIGKILL);
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+      run.TimedOut = true;
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    run.Status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return run;
   }
 };
 
@@ -401,35 +423,37 @@
   }
   Install(Pack(members));
 
-  int status;
+  RunResult run;
   if (c.How == Way::Hangup) {
-    status = RunAndHangUp(ready);
+    run = RunAndHangUp(ready);
   } else {
-    RunOptions options = {.NoInput = true};
+    // The deadline outlasts the wait for `ready`. The program never ends by
+    // itself, so a request that is lost still makes the run time out.
+    RunOptions options = {.NoInput = true, .DeadlineSeconds = 50};
     options.WhileRunning = [&](pid_t launcher) {
-      if (!AwaitFile(ready)) return;
+      ASSERT_TRUE(AwaitFile(launcher, ready)) << "the program never ran";
       if (c.How == Way::Launcher) {
         kill(launcher, c.Signal);
         return;
       }
       // The request goes to the group once it holds the launcher's witness
       // too, which the launcher forks after it has started the program.
-      Await([&] { return ChildCount(launcher) >= 2; });
+      EXPECT_TRUE(Await(launcher, [&] { return ChildCount(launcher) >= 2; })) << "the witness never came";
       // The launcher, stopped, takes its copy of the request only once the
       // program has begun to save: a second copy passed on from there
       // would come while the program saves, not merge with the first.
       kill(launcher, SIGSTOP);
-      while (ProcessState(launcher) != 'T') std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(Await(launcher, [&] { return ProcessState(launcher) == 'T'; }))
+          << "the launcher did not stop";
       kill(-launcher, c.Signal);
-      AwaitFile(got);
+      EXPECT_TRUE(AwaitFile(launcher, got)) << "the request did not reach the program";
       kill(launcher, SIGCONT);
     };
-    RunResult run = Launch(options);
-    ASSERT_FALSE(run.TimedOut) << run.Out;
+    run = Launch(options);
     EXPECT_EQ(run.Out, ".[k3] wait...");
-    status = run.Status;
-  }
-  EXPECT_EQ(status, 128 + c.Signal) << "128 + N: ended by signal N";
+  }
+  ASSERT_FALSE(run.TimedOut) << "the launcher did not end by itself\n" << run.Out;
+  EXPECT_EQ(run.Status, 128 + c.Signal) << "128 + N: ended by signal N";
   EXPECT_EQ(ReadFileText(saved), "saved\n") << "the program was stopped before it saved";
   EXPECT_EQ(Ran(), "eight.exe\n");
   EXPECT_EQ(FolderEntries(Work), (std::set<std::string>{"tolvreen.exe", "CHICK.LBM", "L3.LBM"}));
